The tests for the recording levels and the status setters can pass when the behaviour they describe is broken. No row shows that a loud peak alone stops a recording from being quiet, and the -120 dBFS floor is tried only on empty or all-zero input. The status test counts repaints only as a total at the end, never reads back the status set between, and never calls `set_status_message` without a window. Please make the tests catch mistakes in these cases, keeping every existing check, so that a regression is noticed where it happens.

The fault here is in what the tests can detect, not in the runtime. Several checks state a rule in a comment or in the test name, but the inputs chosen would satisfy a wrong rule just as well. I want inputs and check positions that separate the right behaviour from the plausible wrong ones, with every expectation still following from what is already documented.

The clearest case is the comment saying that quiet needs both a low RMS and a low peak. The row with one sample of 0.09 among 32 has an RMS near -35.97 dBFS and a peak near -20.9, and it is quiet. The row with 0.2 has an RMS near -29.0 and a peak near -14.0, and it is not. Both figures rise together, so a computation that ignores the peak and calls everything below an RMS of -30 quiet gives the expected answer for both rows.

To separate the two conditions I need a loud peak with an RMS no higher than one already accepted as quiet. One full-scale sample among 4096 does that: the RMS is 1/64, about -36.12 dBFS, while the peak is 0 dBFS. The RMS-only rule with its cutoff at -30 calls this recording quiet, but the new row expects false, so the mistake shows. I use both signs of the loud sample, because the peak is a magnitude. The clipped share is 100/4096, about 0.0244 percent, which the existing tolerance of 1e-4 can still tell from zero.

I add a companion row of the same length with 0.09 as its only non-zero sample. Its RMS is about -57.0 and its peak equals that of the quiet 32-sample row, so it must be quiet too. This rules out the explanation that the length itself changes the verdict. I choose full scale for the loud sample rather than 0.2, because the present rows do not say whether a peak of -14 is too loud on its own. For the same reason I add no row with a moderate RMS and a modest peak: the exact cutoffs are not stated, and guessing them would tie the test to an assumption.

Writing 4096 samples as a literal is not sensible, so a small helper builds a silent recording with one given first sample. The 32-sample rows can stay as they are, since their literals are short enough to read and their expected values do not change.

The floor has a similar gap. The rows expecting -120 are the empty recording and four zeros, and a computation that special-cases zero passes both. `RecordingStats` documents its levels as 20 log10(max(RMS, 1e-6)), and likewise for the peak, so samples of plus and minus 1e-7 must also read -120. Without the floor they would read -140. A second pair at 1e-5 must read -100, which pins that the floor does not swallow levels lying above it. Both pairs are far below the levels already accepted as quiet, so their quiet flag is true.

In the status test, the only repaint check is a total of 2 after both setters have run with the window attached. If `set_status` asked twice and `set_status_message` never asked, the total would still be 2. I therefore check for 0 once the window is attached, then for 1 after `set_status`, and keep the final 2. With the faulty pair just described, the count after `set_status` is 2 instead of 1, so the test fails at the setter that is wrong.

The same test never looks at the "Transcribing" status before the next one overwrites it, and of "Ready" it checks only the title. Reading a copy after `set_status` and comparing both title and detail closes that. The test name also promises something about having no window, yet only `set_status` runs in that condition. Calling `set_status_message` first, with its own title and detail, exercises the null `gui_context` path of that setter as well. The header says that a repaint is requested only when there is a window, so this call should simply store the text.

That extra call makes four status changes instead of three, so the comment explaining the final count has to say that two of the four count. The expected total and the check that no show request arrives stay as they are. No production code needs to change for this, and every new expectation rests on the documented formulas, on the stated quiet rule or on the setters' described behaviour.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A recording of `length` samples, silent but for the first one.
+std::vector<float> lone_peak(float value, size_t length) {
+  std::vector<float> samples(length);
+  samples[0] = value;
+  return samples;
+}
+
 TEST(RecordingStats, LevelsClippingAndQuiet) {
   struct Case {
     std::vector<float> samples;
@@ -28,6 +35,9 @@
   const std::vector<Case> cases = {
       {{}, -120, -120, 0, true},
       {{0, 0, 0, 0}, -120, -120, 0, true},
+      // the floor also holds for samples that are not zero but below 1e-6; 1e-5 lies above it
+      {{1e-7f, -1e-7f}, -120, -120, 0, true},
+      {{1e-5f, -1e-5f}, -100, -100, 0, true},
       // RMS 0.5, peak 0.5
       {{0.5f, -0.5f, 0.5f, -0.5f}, -6.0206f, -6.0206f, 0, false},
       // one full-scale sample of four: RMS 0.5, peak 1, 25 % clipped
@@ -35,12 +45,19 @@
       // -0.999 counts as clipped, 0.998 does not
       {{-0.999f, 0.998f}, static_cast<float>(20 * std::log10(std::sqrt((0.999 * 0.999 + 0.998 * 0.998) / 2))),
        20 * std::log10(0.999f), 50, false},
-      // quiet needs both a low RMS and a low peak
+      // quiet needs both a low RMS and a low peak; in the 32-sample rows the two rise together,
+      // the 4096-sample rows tell them apart
       {{0.01f, -0.01f}, -40, -40, 0, true},
       {{0.09f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        20 * std::log10(0.09f / std::sqrt(32.0f)), 20 * std::log10(0.09f), 0, true},
       {{0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        20 * std::log10(0.2f / std::sqrt(32.0f)), 20 * std::log10(0.2f), 0, false},
+      // A full-scale sample of either sign among 4096 gives an RMS near -36.1, lower than in the
+      // quiet row of 0.09 above, so the peak alone keeps the recording from being quiet.
+      {lone_peak(1.0f, 4096), 20 * std::log10(1.0f / 64), 0, 100.0f / 4096, false},
+      {lone_peak(-1.0f, 4096), 20 * std::log10(1.0f / 64), 0, 100.0f / 4096, false},
+      // the same length with a low peak is quiet
+      {lone_peak(0.09f, 4096), 20 * std::log10(0.09f / 64), 20 * std::log10(0.09f), 0, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -55,19 +72,31 @@
 
 TEST(AppState, StatusSettersRepaintOnlyWithAWindow) {
   auto state = new_app_state("", "");
+  // Both setters must store the status while there is no window to ask.
+  set_status_message(*state, "Setup", std::string("Grant permissions to begin"));
+  AppState before = clone_app_state(*state);
+  EXPECT_EQ(before.title, "Setup");
+  EXPECT_EQ(before.detail, "Grant permissions to begin");
   set_status(*state, "Ready", "Hold your dictation shortcut to speak");
   EXPECT_EQ(clone_app_state(*state).title, "Ready");
+  EXPECT_EQ(clone_app_state(*state).detail, "Hold your dictation shortcut to speak");
   auto gui = std::make_shared<test::CountingGui>();
   {
     std::lock_guard lock(state->mutex);
     state->state.gui_context = gui;
   }
+  EXPECT_EQ(gui->repaints.load(), 0);
+  // Count after each setter: a total alone would hide one that asks twice and one that never does.
   set_status(*state, "Transcribing", "Detecting spoken language…");
+  AppState during = clone_app_state(*state);
+  EXPECT_EQ(during.title, "Transcribing");
+  EXPECT_EQ(during.detail, "Detecting spoken language…");
+  EXPECT_EQ(gui->repaints.load(), 1);
   set_status_message(*state, "Needs attention", std::string("Model checksum mismatch"));
   AppState now = clone_app_state(*state);
   EXPECT_EQ(now.title, "Needs attention");
   EXPECT_EQ(now.detail, "Model checksum mismatch");
-  // The first status was set before the window was attached, so two of the three changes count.
+  // Two of the four changes were made before the window was attached, so the other two count.
   EXPECT_EQ(gui->repaints.load(), 2);
   EXPECT_EQ(gui->shows.load(), 0);
 }
